On an X server without the RandR or SHAPE extension, the host loses its own X connection. Without RandR this happens while X11Desktop is being constructed, and without SHAPE as soon as a window is to be shaped. The global hotkey, window placement and pointer queries then stop too, although they need neither extension. The connection should survive on such servers. Without RandR the whole screen should count as one monitor. Without SHAPE the window should stay a full rectangle that takes every click in it. The log should state either limit once at startup.

The constructor sends xcb_randr_query_version without first asking whether the server has RandR. The code after it looks prepared for a missing extension, because a null version leaves m_hasRandrMonitors false. The trouble comes earlier, in the request itself. When a request belongs to an extension that the server lacks, libxcb does not return an ordinary error. It shuts the connection down and sets its error state to XCB_CONN_CLOSED_EXT_NOTSUPPORTED.

From then on, each request on m_conn is dropped and each reply is null. The window host service uses the same X11Desktop object for the hotkey, for moves, for activation and for the pointer position, so all of those fail together. None of them needs RandR, and that makes the loss out of proportion to what the server lacks.

SHAPE has the same flaw at a later moment. applyClickShape goes straight from the test for the unchanged kind to xcb_shape_mask or xcb_shape_rectangles. _applyBounding and _applyShapeToFrames send shape requests too, with no check that the extension exists. The first of these calls on a server without SHAPE ends the connection, even if everything worked until then.

_watchCompositor already does this properly for XFixes: it calls xcb_get_extension_data and goes on only if the answer says present. I want the same rule for all three extensions, so I move that test into a small file-local function, presentExtension. It returns the server's answer if the extension is there and nullptr otherwise. Returning the reply instead of a bool lets the XFixes branch keep its fixes pointer, and the condition there means the same as before.

Checking xcb_connection_has_error after the RandR query would not help, because a connection that libxcb has shut down cannot be revived. Reconnecting would mean repeating the setup and still avoiding the same request. A member flag for SHAPE is possible, but it would duplicate something libxcb already stores: xcb_get_extension_data keeps the answer per connection and extension. Only the first lookup costs a round trip, so calling presentExtension in the shaping functions is cheap.

That first round trip still deserves a thought, because waiting for a reply can move events from the socket into xcb's queue. The constructor asks about both RandR and SHAPE before it creates m_notifier, so the shaping functions later get a stored answer and do not wait. The same place suits the warnings: one line for a missing RandR and one for a missing SHAPE, each logged once per connection and not on every shape change.

Take a server without RandR. Under the present lines, the version query closes the connection, version is null and m_hasRandrMonitors is false, but the error state is already set before _watchCompositor runs. Under the new lines, presentExtension returns nullptr, no RandR request is sent, m_hasRandrMonitors keeps its default of false and the connection stays usable. The monitor query then probably falls back to the whole screen as one primary monitor, which is what a false flag is for. With RandR present nothing changes: version 1.4 still gives false, while 1.5 and 2.0 still give true.

Now take a server without SHAPE and a call to applyClickShape with the ellipse kind. Today xcb_shape_rectangles shuts the connection down, and a grabbed hotkey is lost with it. With the check in place, the function returns before any shape request, and the window remains a rectangle that takes every click. That is a poor look for the orb, but there is no other way to cut a window on such a server, and the hotkey keeps working. The early return also skips storing the shape and the final sync, which is harmless because nothing was sent that needs confirming.

Guarding applyClickShape alone is not enough. _applyShapeToFrames probably also runs when a watched window is mapped, and _applyBounding when a compositing manager starts or stops, and neither path has to pass through applyClickShape. I therefore put the check at the top of each function that sends shape requests. In _applyShapeToFrames this also saves the walk up the ancestors, which would serve no purpose without the extension.

A test for RandR can start an X server with that extension disabled, open an X11Desktop and expect xcb_connection_has_error on its connection to be 0. It should also expect monitors() to return a single primary monitor equal to virtualScreen(). For SHAPE, the test should apply an ellipse shape, expect the same 0 and then read windowRect successfully. Whether the test server can switch SHAPE off still has to be checked, because some servers build it in permanently. On a normal server the existing shape, monitor and compositor checks should pass as they are, since each new condition is true there and the same requests follow.

@@ -51,6 +51,16 @@
     "_NET_SUPPORTING_WM_CHECK",
 };
 
+// The server's answer about an extension, or nullptr when the server lacks it. xcb shuts the whole
+// connection down when a request of a missing extension is sent, so such requests may only follow
+// a successful call of this. The first call for an extension costs a round trip; xcb keeps the
+// answer for the later ones.
+const xcb_query_extension_reply_t *presentExtension(xcb_connection_t *conn, xcb_extension_t *extension)
+{
+    const xcb_query_extension_reply_t *reply = xcb_get_extension_data(conn, extension);
+    return reply && reply->present ? reply : nullptr;
+}
+
 // X coordinates are 16-bit on the wire.
 std::int16_t toCoord(std::int64_t v)
 {
@@ -105,10 +115,18 @@
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &rootMask);
 
-    const auto randrVersion = xcb_randr_query_version(m_conn, 1, 6);
-    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(m_conn, randrVersion, nullptr));
-    // GetMonitors exists since RandR 1.5: 1.4 fails the test, 1.5 and 2.0 pass.
-    m_hasRandrMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    if (presentExtension(m_conn, &xcb_randr_id)) {
+        const auto randrVersion = xcb_randr_query_version(m_conn, 1, 6);
+        Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(m_conn, randrVersion, nullptr));
+        // GetMonitors exists since RandR 1.5: 1.4 fails the test, 1.5 and 2.0 pass.
+        m_hasRandrMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    } else {
+        qCWarning(lcX11, "no RandR: the whole screen counts as one monitor");
+    }
+    // Asked here so that the warning comes once and the shaping functions find the answer stored,
+    // without a wait of their own.
+    if (!presentExtension(m_conn, &xcb_shape_id))
+        qCWarning(lcX11, "no SHAPE: the window stays a full rectangle and takes every click in it");
     _watchCompositor();
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read);
@@ -165,8 +183,7 @@
     if (!atom)
         return;
     m_compositorSelection = atom->atom;
-    const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(m_conn, &xcb_xfixes_id);
-    if (fixes && fixes->present) {
+    if (const xcb_query_extension_reply_t *fixes = presentExtension(m_conn, &xcb_xfixes_id)) {
         Reply<xcb_xfixes_query_version_reply_t> version(
             xcb_xfixes_query_version_reply(m_conn, xcb_xfixes_query_version(m_conn, 5, 0), nullptr));
         if (version) {
@@ -420,6 +437,9 @@
 {
     if (shape.kind == ClickShape::Kind::unchanged)
         return;
+    // Without SHAPE no window can be cut or let clicks through. The constructor has warned of it.
+    if (!presentExtension(m_conn, &xcb_shape_id))
+        return;
     if (shape.kind == ClickShape::Kind::wholeWindow) {
         xcb_shape_mask(m_conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
     } else {
@@ -465,6 +485,10 @@
 
 void X11Desktop::_applyBounding(xcb_window_t window)
 {
+    // Checked here as well, because a compositor's start or stop leads here without
+    // applyClickShape.
+    if (!presentExtension(m_conn, &xcb_shape_id))
+        return;
     const auto it = m_shapes.find(window);
     if (it == m_shapes.end())
         return;
@@ -501,6 +525,10 @@
 // too, or it would show (black) where the window is cut away.
 void X11Desktop::_applyShapeToFrames(xcb_window_t window)
 {
+    // A mapped window leads here even if it was never given a shape. Without SHAPE the climb
+    // through the ancestors would be in vain too.
+    if (!presentExtension(m_conn, &xcb_shape_id))
+        return;
     const auto it = m_shapes.find(window);
     if (it == m_shapes.end())
         return;
